The CANExpr tests build their sound and damaged blocks around one binary node with a 32-bit constant. Compare nodes, which carry a flag and a partial length ahead of their two node offsets, have no coverage, and neither do the other fixed-size constant types. A slip there would go unnoticed, although the filter engine reads such blocks for every record. Please cover how compare nodes are written, how damaged ones are refused, and how they count towards the depth and 16-bit limits. Also check that each fixed-size constant type passes with its full size and is refused when one byte short.

The tests for damaged blocks all begin with idEqualsFive, which is a binary node over the field "Id" and a 32-bit constant. That is a good base because its offsets are small and fixed, but it exercises a single shape of inner node and a single fixed-size constant type. The format has a second node class with two children, the compare node, and it has eleven more constant types whose values have a fixed width.

The compare node deserves its own base block because its operands are not uniform. A binary node holds two node offsets and nothing else. A compare node holds a case-insensitive flag, then a partial length, and only then the left and right node offsets. A checker that took the first two operands for children would follow the flag and the length and never look at the real offsets. The binary tests cannot reveal that mistake.

I therefore want a small compare expression, nameStartsWithAbc, with the ignore-case flag set, partial length 3, field 2 named "Name" and the text "abc". The order of the nodes follows the rule that Build already keeps for the binary block, from the root with the left operand before the right. The compare node takes 16 bytes, the field node 12 and the constant node 14, so the node area is 42 bytes long and the literal pool starts at block offset 52.

From that the other numbers follow. The flag is at block offset 18, the partial length at 20, the left node offset at 22 with value 16, and the right one at 24 with value 28. The pool holds "Name" at 52 and "abc" at 57, each with its zero byte, which gives 61 bytes in total. For the flag I only require a non-zero value, because the format calls it a flag and does not promise a particular number for true.

For the damaged blocks I could add the compare cases to the existing table, but that table's loop calls idEqualsFive directly. Giving each row its own base would burden seventeen rows that do not need one. Copying the loop into a second test would be the other quick way, and then two loops would have to stay alike. I prefer to move the row type and the loop out of the test, into TSpoilCase and expectRefused, and to pass the function that builds the block.

Moving the loop also lets me close a small weakness. Each row expects only that the checker returns some text, so if the undamaged block were itself refused, the rows could pass without their damage mattering. The layout test covers this for idEqualsFive, but a new base block needs the same assurance next to its cases. So expectRefused first asserts that the undamaged block passes, and only then damages a fresh copy per case, as the loop does today.

The existing rows keep their contents. The table becomes a std::vector of TSpoilCase instead of an array of an unnamed struct, and the brace-initialised rows fit either form. I add the include for std::vector because the test now names it directly. The trace text still comes from each row's what member, so a failure still says which damage was accepted.

The compare cases aim at the operands that are particular to this node. Both node offsets are sent outside the block, each is pointed back at the root, and the right one is made to share the left one's node. For sharing, the word at offset 24 changes from 28 to 16, so both operands name the field node. The format demands that no node is reached twice, so this must be refused even though every offset is inside the block.

Two further cases concern the text constant. Its value starts at pool offset 5 and has 4 bytes, which ends exactly at byte 61. Sending the pool offset to 60000 is the crude case. Raising the stated size from 4 to 5 is the finer one, because the value then ends at 62, a single byte past the block. An off-by-one in the bounds comparison would let that through, while the crude case would still be refused.

The depth test currently puts one more unary node on top of a tree that is already 256 deep and expects the message "CANExpr tree is deeper than 256 nodes". I add the same check for a compare node, with the deep tree once on the left and once on the right. The other operand is a plain continue node, so only the deep side can exceed the limit. Testing both sides matters because a walk that counts levels on one side only would pass a single-sided test.

The 16-bit test already builds two 40,000-letter texts under a binary node and expects Build to refuse with qxeInvalidFilter. The same two texts under a compare node come to more than 80,000 bytes, well above 65,535. I repeat the check for that node class, since the writer promises to refuse a total that does not fit and not to truncate it. Each text fits on its own, so the constants are created without an exception and the refusal belongs to Build.

For the constants I use a table of type and width, taken from the documented data types: 2 bytes for the Boolean and the 16-bit integers, 4 for the date, the time, the 32-bit integers and the single float, 8 for the 64-bit values and 10 for the extended float. BCD and the text types stay out of it because their length depends on their contents. Zero bytes suffice as values, since only the width is in question.

Each constant goes to the right of the same "Id" field, so its size word stays at block offset 44, where the existing "constant too short" case writes. I assert that this word holds the expected width before I lower it, because otherwise a moved offset could damage some other field and the refusal would mean nothing. For the extended float the block with size 10 must pass and the one with size 9 must be refused. For a 16-bit integer the pair is 2 and 1. Today the short case is tried with one type, Int32, whose size drops from 4 to 2, so a wrong width for any other type would stay hidden.

Building a constant that is already too short would be the alternative, but then the test would depend on whether the writer accepts it. Lowering the size in a finished block keeps the question with the checker, which is how the existing damage cases work. The comment at the top of the tests must change as well, because there are now two base blocks whose layout fixes the offsets. The checks rest on the documented format and the limits already tested, so I expect them to hold without any change to the writer or the checker, though they still have to be run.

@@ -2,14 +2,15 @@
  * Tests the CANExpr writer and checker against each other. A small expression is built and its
  * bytes are compared with fixed offsets. The same block is then damaged in one way per case, and
  * the checker must refuse each damaged copy. Further tests take tree depth and 16-bit sizes to
- * their limits. Most tests start from idEqualsFive, so a change to its layout moves the offsets
- * used throughout.
+ * their limits. Most tests start from the layout of idEqualsFive (a binary node) or of
+ * nameStartsWithAbc (a compare node), so a change to either moves the offsets used throughout.
  */
 #include "engine/sd/keys/qxsdCANExpr.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ll/text/qxllText.h"
 
@@ -29,6 +30,32 @@
     // C++ may evaluate the two operand calls in either order. The layout stays the same because
     // Build writes from the root, left operand before right.
     return b.Build(b.Binary(qxcoEqual, b.Field(1, "Id"), b.Int32Constant(5)));
+}
+
+// "field 2 starts with abc in either case": the root compare node at node offset 0, the field
+// node at 16, the constant at 28; the literal pool holds "Name\0" and "abc\0".
+TqxCANExpr nameStartsWithAbc() {
+    TqxCANExprBuilder b;
+    return b.Build(b.Compare(qxcoEqual, true, 3, b.Field(2, "Name"), b.StringConstant("abc")));
+}
+
+// One way to damage a block, and the text that names it in a failure.
+struct TSpoilCase {
+    const char* what;
+    std::function<void(TqxCANExpr&)> spoil;
+};
+
+void expectRefused(TqxCANExpr (*aBuild)(), const std::vector<TSpoilCase>& aCases) {
+    // If the undamaged block were refused too, the cases would prove nothing.
+    const TqxCANExpr sound = aBuild();
+    ASSERT_TRUE(qxCheckCANExpr(sound.data(), sound.size()).empty());
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets a fresh block, so no damage carries over to the next.
+        TqxCANExpr block = aBuild();
+        c.spoil(block);
+        EXPECT_FALSE(qxCheckCANExpr(block.data(), block.size()).empty());
+    }
 }
 
 TEST(CANExpr, TheWriterLaysOutHeaderNodesAndLiterals) {
@@ -56,11 +83,27 @@
     EXPECT_TRUE(qxCheckCANExpr(nullptr, 0).empty());
 }
 
+TEST(CANExpr, TheWriterLaysOutCompareNodes) {
+    const TqxCANExpr block = nameStartsWithAbc();
+    // Header 10, compare node 8 + 8, field node 8 + 4, constant node 8 + 6, then "Name" and "abc",
+    // each with its zero, 61 bytes in all.
+    ASSERT_EQ(block.size(), 10u + 16 + 12 + 14 + 5 + 4);
+    EXPECT_EQ(qxCANWord(block.data(), 8), 10 + 42);
+    EXPECT_EQ(qxCANDWord(block.data(), 10), uint32_t(qxcnCompare));
+    EXPECT_EQ(qxCANDWord(block.data(), 14), uint32_t(qxcoEqual));
+    // The flag and the partial length stand before the two node offsets.
+    EXPECT_NE(qxCANWord(block.data(), 18), 0);
+    EXPECT_EQ(qxCANWord(block.data(), 20), 3);
+    EXPECT_EQ(qxCANWord(block.data(), 22), 16);
+    EXPECT_EQ(qxCANWord(block.data(), 24), 28);
+    EXPECT_EQ(qxCANDWord(block.data(), 26), uint32_t(qxcnField));
+    EXPECT_EQ(qxCANDWord(block.data(), 38), uint32_t(qxcnConstant));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 52), "Name");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 57), "abc");
+}
+
 TEST(CANExpr, HostileBlocksAreRefused) {
-    const struct {
-        const char* what;
-        std::function<void(TqxCANExpr&)> spoil;
-    } cases[] = {
+    const std::vector<TSpoilCase> cases = {
         {"shorter than its header", [](TqxCANExpr& b) { b.resize(6); }},
         {"stated size larger", [](TqxCANExpr& b) { putWord(b, 2, uint16_t(b.size() + 1)); }},
         {"cut short", [](TqxCANExpr& b) { b.pop_back(); }},
@@ -106,13 +149,21 @@
              b[53] = 0xAB;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh block, so no damage carries over to the next.
-        TqxCANExpr block = idEqualsFive();
-        c.spoil(block);
-        EXPECT_FALSE(qxCheckCANExpr(block.data(), block.size()).empty());
-    }
+    expectRefused(idEqualsFive, cases);
+}
+
+TEST(CANExpr, HostileCompareNodesAreRefused) {
+    const std::vector<TSpoilCase> cases = {
+        {"left node outside", [](TqxCANExpr& b) { putWord(b, 22, 60000); }},
+        {"right node outside", [](TqxCANExpr& b) { putWord(b, 24, 60000); }},
+        {"left refers to the root", [](TqxCANExpr& b) { putWord(b, 22, 0); }},
+        {"right refers to the root", [](TqxCANExpr& b) { putWord(b, 24, 0); }},
+        {"shared child", [](TqxCANExpr& b) { putWord(b, 24, 16); }},
+        {"text outside", [](TqxCANExpr& b) { putWord(b, 50, 60000); }},
+        // The text ends with the block, so one byte more lies outside.
+        {"text one byte too long", [](TqxCANExpr& b) { putWord(b, 48, 5); }},
+    };
+    expectRefused(nameStartsWithAbc, cases);
 }
 
 TEST(CANExpr, DepthIsBoundedAndOtherNodeClassesAreNotRead) {
@@ -126,6 +177,13 @@
     const TqxCANExpr deeper = b.Build(b.Unary(qxcoNot, n));
     EXPECT_EQ(qxUtf16ToUtf8(qxCheckCANExpr(deeper.data(), deeper.size())),
               "CANExpr tree is deeper than 256 nodes");
+    // A compare node adds a level above either of its operands.
+    for (const auto root : {b.Compare(qxcoEqual, false, 0, n, b.Continue(1)),
+                            b.Compare(qxcoEqual, false, 0, b.Continue(1), n)}) {
+        const TqxCANExpr compared = b.Build(root);
+        EXPECT_EQ(qxUtf16ToUtf8(qxCheckCANExpr(compared.data(), compared.size())),
+                  "CANExpr tree is deeper than 256 nodes");
+    }
 
     // A function node's operands mean nothing here and are not followed.
     const TqxCANExpr odd = b.Build(b.Raw(qxcnFunction, 0, {65000, 65000}));
@@ -151,7 +209,33 @@
     // from Build.
     const auto two = b.Binary(qxcoEqual, b.StringConstant(big), b.StringConstant(big));
     EXPECT_EQ(raised([&] { b.Build(two); }), qxeInvalidFilter);
+    const auto compared =
+        b.Compare(qxcoEqual, false, 0, b.StringConstant(big), b.StringConstant(big));
+    EXPECT_EQ(raised([&] { b.Build(compared); }), qxeInvalidFilter);
     EXPECT_EQ(raised([&] { b.Build(99); }), qxeInvalidFilter);
 }
 
+TEST(CANExpr, FixedSizeConstantsNeedAllTheirBytes) {
+    const struct {
+        uint16_t type;
+        uint16_t size;
+    } types[] = {
+        {qxcdBoolean, 2}, {qxcdInt16, 2},     {qxcdWord16, 2}, {qxcdDate, 4},
+        {qxcdTime, 4},    {qxcdInt32, 4},     {qxcdWord32, 4}, {qxcdSingle, 4},
+        {qxcdFloat, 8},   {qxcdTimeStamp, 8}, {qxcdInt64, 8},  {qxcdExtended, 10},
+    };
+    const uint8_t zeros[10] = {};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
+        TqxCANExprBuilder b;
+        // The nodes lie as in idEqualsFive, so the size of the constant is at 44.
+        TqxCANExpr block = b.Build(
+            b.Binary(qxcoEqual, b.Field(1, "Id"), b.Constant(t.type, zeros, t.size)));
+        ASSERT_EQ(qxCANWord(block.data(), 44), t.size);
+        EXPECT_TRUE(qxCheckCANExpr(block.data(), block.size()).empty());
+        putWord(block, 44, uint16_t(t.size - 1));
+        EXPECT_FALSE(qxCheckCANExpr(block.data(), block.size()).empty());
+    }
+}
+
 } // namespace qxsdCANExpr_test
